When an operator's new title text differs from the stored title in two separate places, the unchanged characters between those places are converted to Shift-JIS again. A character such as 0xFA4A, which shows as Ⅰ, then silently becomes 0x8754. A damaged character that shows as U+FFFD makes the whole new text be refused, although the operator never touched it.

Characters that still stand between two changes should keep their stored bytes, as the characters in front of and behind the changes already do. Otherwise correcting two letters can alter or block the rest of a title.

`TitleText` exists because Unicode and code page 932 do not map one to one, so its contract is that an edit converts only the characters that the operator changed. `edited()` approximates this by matching the new box text against the stored characters from the front and from the back. Whatever remains between `keptLength` and `behindLength` becomes `typed`, and the loop over `typed` treats all of it as new text.

That is exact when the difference is one contiguous stretch, which is what a single keystroke or paste produces. It is wrong when the text differs in two places, because the characters between the first and the last difference also land in `typed`. They are encoded from their Unicode form, and their stored bytes play no part in it.

Take a title with the bytes 0x41, 0xFA4A, 0x42, which reads AⅠB, and a box that now reads CⅠD. Neither end matches, so `kept` is 0 and `typed` is the whole of CⅠD. The Ⅰ is encoded as 0x8754, and the result is 0x43, 0x8754, 0x44. The operator changed two letters, and a third character got different bytes although it looks the same. If the middle character is damaged and shows as U+FFFD, the outcome is harsher: U+FFFD does not encode, so `edited()` returns nothing and the new text is refused.

Two separate differences can arise in more than one way. An operator can select a stretch and replace it with text that shares some characters with it. `TitleBox` also holds a `TitleText` that it builds from bytes, and it probably keeps the previous value while the box text does not encode. Later changes elsewhere in the box would then be compared with that older title. That caller behaviour still has to be checked, but `edited()` should honour its contract for any text it is given.

The stretch in the middle therefore needs a real alignment between the stored characters and the new text. A longest-common-subsequence table does this: for every stored index and every offset in `typed`, it holds how many stored characters can be kept from there on. The walk through `typed` then has three choices. It keeps a stored character that reads at the current offset, it skips a stored character that the operator removed, or it falls through to the existing encoding of a new character. A simpler forward search for the next stored character that matches would need no table, but one early wrong match could skip many characters that should have been kept.

For the AⅠB example, the table shows that one character can be kept. The walk skips the stored A, encodes C, and then finds that the stored Ⅰ reads at offset 1, so it appends that character with 0xFA4A. After that it skips B and encodes D, which gives 0x43, 0xFA4A, 0x44. With a damaged character in the middle, the same walk copies its stored byte and never passes U+FFFD to the encoder, so the new text is accepted. A U+FFFD that matches no stored character still goes to the encoder and is still refused.

I keep the matching at both ends. It settles the ordinary single change cheaply, and it leaves the table with only the stretch in dispute. The table grows with the product of the stored characters in that stretch and the length of `typed`, which should be small for a title. The test for whether a stored character reads at an offset is now needed in three places, so it becomes one small helper that the front loop uses too. The helper compares the character's whole text, so a stored character whose text is longer than one UTF-16 unit is also matched as a unit.

One ambiguity remains by nature. If the operator deletes a Ⅰ and types it again between two other changes, the text alone cannot tell this from an untouched character, so the stored bytes win. That seems right to me, because the matching at the ends already decides the same way and the title reads the same. The comment in `edited()` that calls everything between the ends the operator's new text stops being true, as does the summary at the top of the file, so both need new wording.

A test should pin the two examples: AⅠB with 0xFA4A changed to CⅠD, and the same change around a byte that decodes to U+FFFD. It should also insert one character and delete another on either side of a 0xFA4A, so that the offsets in the stored title and the new text differ. A final case should add a second U+FFFD beside a stored one and expect no result, so that keeping stored characters does not turn into accepting text that has no Shift-JIS form.

@@ -2,13 +2,39 @@
  * Keeps a title as a list of characters, each with its displayed text and its Shift-JIS bytes, so
  * bytes() rebuilds the document's form and text() the box's form. The constructor splits the bytes
  * by the lead-byte rule and decodes each piece. edited() matches a new box text against the stored
- * characters from both ends and encodes only the middle.
+ * characters from both ends, aligns what is left in the middle with the stored characters there,
+ * and encodes only the characters that match none of them.
  */
 #include "commands/TitleText.h"
 
 #include "core/ShiftJisText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when text reads character at offset.
+bool readsAt(QStringView text, qsizetype offset, const QString& character) {
+    return text.sliced(offset).startsWith(character);
+}
+
+// The number of stored characters that can be kept, for each index in stored and each offset in
+// typed from which the two are compared. The last row and the last column stand for the ends,
+// where nothing is left to keep.
+QList<QList<qsizetype>> keepCounts(const QList<QString>& stored, QStringView typed) {
+    QList<QList<qsizetype>> counts(stored.size() + 1, QList<qsizetype>(typed.size() + 1, 0));
+    for (qsizetype index = stored.size() - 1; index >= 0; --index) {
+        for (qsizetype offset = typed.size() - 1; offset >= 0; --offset) {
+            counts[index][offset] =
+                readsAt(typed, offset, stored[index])
+                    ? counts[index + 1][offset + stored[index].size()] + 1
+                    : std::max(counts[index + 1][offset], counts[index][offset + 1]);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 TitleText::TitleText(QByteArrayView bytes) {
     for (qsizetype offset = 0; offset < bytes.size();) {
@@ -26,12 +52,11 @@
 }
 
 std::optional<TitleText> TitleText::edited(const QString& text) const {
-    // The characters in front of and behind the edit keep their bytes; only what lies between
-    // is the operator's new text.
+    // The characters in front of the first change and behind the last one keep their bytes. What
+    // lies between can still hold stored characters, which are looked for below.
     qsizetype kept = 0;
     qsizetype keptLength = 0;
-    while (kept < characters_.size() &&
-           QStringView(text).sliced(keptLength).startsWith(characters_[kept].text)) {
+    while (kept < characters_.size() && readsAt(text, keptLength, characters_[kept].text)) {
         keptLength += characters_[kept].text.size();
         ++kept;
     }
@@ -50,7 +75,24 @@
     for (qsizetype index = 0; index < kept; ++index)
         result.append(characters_[index].text, characters_[index].bytes);
     const QString typed = text.sliced(keptLength, text.size() - keptLength - behindLength);
-    for (qsizetype offset = 0; offset < typed.size();) {
+    QList<QString> stored;
+    for (qsizetype index = kept; index < behind; ++index)
+        stored.append(characters_[index].text);
+    const QList<QList<qsizetype>> counts = keepCounts(stored, typed);
+    for (qsizetype index = 0, offset = 0; offset < typed.size();) {
+        if (index < stored.size() && readsAt(typed, offset, stored[index])) {
+            // Unchanged between two changes: the character keeps its bytes.
+            const Character& unchanged = characters_[kept + index];
+            result.append(unchanged.text, unchanged.bytes);
+            offset += unchanged.text.size();
+            ++index;
+            continue;
+        }
+        if (index < stored.size() && counts[index + 1][offset] >= counts[index][offset + 1]) {
+            // The operator removed or replaced this stored character.
+            ++index;
+            continue;
+        }
         // A surrogate pair is encoded as one character. A high surrogate in the last position is
         // taken alone.
         const qsizetype length = typed[offset].isHighSurrogate() ? 2 : 1;
